When the focus is set with a part that is an image, the part is ignored: the first image of the node gets the outline, or the node's text boxes do if it has any. In a link holding several pictures, the highlight can therefore sit on the wrong picture, or even on another page.

Outside navigation between images, a part that is an image should be the focus. Its own outline should be the highlight and the reported rectangle, it should be the item marked focused, and the highlight and recorded page entry should be those where that image is shown. Other focus calls should behave as they do now.

The walk in `Select_setFocus` treats image items separately when `imageOutlines` is true. The first image it meets fills `imagePath` and is marked focused unless the mode is `Select_focusMeasure`. Every later image returns 0 at once because `imagePath` is already set. The test `o == part` comes only after that branch, so an image part is never compared with anything and `boxes.partIndex` stays -1.

The consequence goes past the choice of image. `kept` starts as `boxes.count`, and narrowing to the part needs `boxes.partIndex >= 0` and no `imagePath`. If the node also has text, all its boxes become the highlight and the image outline is dropped. A caller that names one picture gets either the first picture or all of the text. The animation code does pass a part through `Select_focusNode`, so this argument is used outside tests.

Take a link with two images under identity transforms and zero origins: A with box {0, 0, 1000, 1000} and B with box {2000, 0, 3000, 1000}. With B as the part, the present code outlines A, marks A focused and stores {0, 0, 1000, 1000} in `focusRect`. With the new code the outline is B's, B is marked focused and the rectangle is {2000, 0, 3000, 1000}.

Now add a text line with box {0, -2000, 3000, -1000} to the same link. At present `kept` is 1, so the focus is that text box grown by `Highlight_grow`, which is 1820: {-1820, -3820, 4820, 820}. B does not appear in it at all. With the new code `kept` is 0 when the part is an image, so control reaches the branch that uses the image's outline, and the result is again {2000, 0, 3000, 1000}.

I considered letting an image part go through `addBox` like a text item. That would reuse the overlap logic, but it would draw a grown upright box around the picture. Images deliberately show their own outline here, which matters for turned pictures, so a boxed part would look different from the same image focused without a part. Replacing the outline that was already found keeps the appearance consistent.

The walk now has to remember more than a path: which item was outlined, where it was shown and whether it is the part. I put these into a small `ImageShown` record, filled by one helper, `takeImage`. The helper skips an image when one is already held, unless the new one is the part. It builds the new outline first and destroys the old one only after that succeeds, so a failure leaves the record owning at most one valid path, which the common cleanup frees.

Walk order then takes care of itself. If the part comes first, later images are skipped because an outline is held. If it comes later, it replaces the earlier image. If the part is never met, perhaps because the page was laid out again, `isPart` stays false and the first image is used as today. A null part can never equal an item, so calls without a part also keep the first image.

Marking has to move out of the walk. If the first image were still marked when met, a later part would leave two images marked focused, and I would have to guess what mark to give back to the first. Marking `image.item` once, after the walk has succeeded, avoids this. It still happens for an image next to text boxes, as it does now, and it is still left out when measuring. When `kept` is 0 the loop over kept boxes marks nothing, so the image part is the only item this call marks focused.

The view matters as well. The highlight is added to `boxes.firstView`, the first view that showed any item of the node, and `focusEntry` comes from the same place. If the link starts on one page and the image part is on the next, the right outline would be linked to the wrong view. I therefore choose `shownView` and `shownEntry` from the image record when the image is the part, and from `boxes` otherwise. Both the style's entry and `Select_addHighlight` use these values, so they cannot disagree.

I leave text parts alone. Their narrowing keeps the same condition, including the requirement that no image outline was found, and their highlight still goes to the first view. When `imageOutlines` is false, images take the box path and an image part is already matched there, so that mode needs nothing. `kept`, `shownView` and `shownEntry` differ from today only when `isPart` is true.

Ownership at the end stays simple. When the outline becomes the highlight, `image.outline` is handed to `path` and cleared; otherwise `Path_destroy` frees it, and that function accepts null. Measuring with an image part also returns the part's bounds, since the bounds are read before the mode is checked. The declaration's comment in the header still speaks of the first image only, so it should get a sentence about image parts separately.

Tests should use a node with two images and pass the second as the part, then check `focusRect`, the marks of both images and `focusEntry`. The same case with a text item should show that the text is neither outlined nor marked focused. A third should place the two images in views of different page entries and check which view receives the temporary highlight. It is also worth pinning that a null part, and a part the walk does not meet, both still select the first image.

@@ -127,6 +127,32 @@
     return Res_ok;
 }
 
+// The image item whose own outline can stand for the node: the focus part
+// when that is an image, else the first image met.
+struct ImageShown {
+    Path *outline;   // owned, null when no image was met
+    ObjHeader *item; // the outlined image
+    PageView *view;  // the view that shows it
+    int32_t entry;   // the index of that view's page entry
+    bool isPart;     // the image is the focus part
+};
+
+// Outlines image item o, shown by v, into *image. An image met before stays
+// unless o is the focus part, which takes its place. 0 or an error (*image
+// is then as it was).
+int takeImage(ImageShown *image, PageView *v, int32_t entry, ObjHeader *o, bool isPart)
+{
+    if (image->outline && !isPart)
+        return Res_ok;
+    Path *outline = nullptr;
+    int err = imageOutline(v, o, &outline);
+    if (err)
+        return err;
+    Path_destroy(image->outline);
+    *image = ImageShown{outline, o, v, entry, isPart};
+    return Res_ok;
+}
+
 // Calls fn for every item of the leaf views of a chain (group views
 // through their children) with the view.
 template <typename Fn> int walkViews(PageView *view, Fn &&fn)
@@ -239,7 +265,7 @@
     // focus moves between images.
     const bool imageOutlines =
         Edr_App_getNavigationMode(Edr_Doc_getApp(doc)) != uint32_t(Edr_Nav_images);
-    Path *imagePath = nullptr;
+    ImageShown image{nullptr, nullptr, nullptr, -1, false};
     int err = Res_ok;
     int32_t index = 0;
     for (Edr_PageEntry *e = style->pages; e && !err; e = e->nextEntry, index++)
@@ -257,23 +283,26 @@
                                     Edr_Node_isFocusTarget(doc, o->node);
                 Select_setFocusMark(o, target ? Select_markTarget : Select_markNone);
             }
-            if (imageOutlines && Obj_itemKind(o) == Obj_itemImage) {
-                if (imagePath)
-                    return 0;
-                int r = imageOutline(v, o, &imagePath);
-                if (r == Res_ok && mode != Select_focusMeasure)
-                    Select_setFocusMark(o, Select_markFocused);
-                return r;
-            }
+            if (imageOutlines && Obj_itemKind(o) == Obj_itemImage)
+                return takeImage(&image, v, index, o, o == part);
             if (o == part)
                 boxes.partIndex = int32_t(boxes.count);
             return addBox(&boxes, shownIn(v, o, Highlight_grow), o);
         });
-    if (!err && boxes.count == 0 && !imagePath)
+    if (!err && boxes.count == 0 && !image.outline)
         err = Select_notShown;
-    // Only the boxes connected by overlap to the focus part's box.
-    uint32_t kept = boxes.count;
-    if (!err && part && boxes.partIndex >= 0 && !imagePath) {
+    // Marked only now: during the walk the focus part may still take the
+    // place of the first image.
+    if (!err && image.item && mode != Select_focusMeasure)
+        Select_setFocusMark(image.item, Select_markFocused);
+    // The highlight goes to the view of an image that is the focus part,
+    // else to the first view that showed the node.
+    PageView *shownView = image.isPart ? image.view : boxes.firstView;
+    const int32_t shownEntry = image.isPart ? image.entry : boxes.firstEntry;
+    // No box when the focus part is an image: its outline is the focus.
+    // Else only the boxes connected by overlap to the focus part's box.
+    uint32_t kept = image.isPart ? 0 : boxes.count;
+    if (!err && part && boxes.partIndex >= 0 && !image.outline) {
         swapBoxes(&boxes, 0, uint32_t(boxes.partIndex));
         kept = 1;
         // Each kept box, once, takes in the boxes not yet kept that it
@@ -306,21 +335,21 @@
         if (!err && mode != Select_focusMeasure)
             err = RectList_toPath(list, &path);
     } else if (!err) {
-        // Without boxes the image's outline is the focus.
-        Highlight_pathBounds(imagePath, &bounds);
+        // Without kept boxes the image's outline is the focus.
+        Highlight_pathBounds(image.outline, &bounds);
         if (mode != Select_focusMeasure) {
-            path = imagePath;
-            imagePath = nullptr;
+            path = image.outline;
+            image.outline = nullptr;
         }
     }
-    Path_destroy(imagePath);
+    Path_destroy(image.outline);
     if (!err && mode == Select_focusMake) {
         err = Edr_Node_addRefLive(doc, node);
         if (!err) {
             style->focusNode = node;
             style->focusPart = part;
             style->focusKind = kind;
-            style->focusEntry = boxes.firstEntry;
+            style->focusEntry = shownEntry;
             style->focusRect[0] = bounds.x0;
             style->focusRect[1] = bounds.y0;
             style->focusRect[2] = bounds.x1;
@@ -332,8 +361,7 @@
                                        style->activeFill};
         uint32_t border, fill;
         Select_pickColours(&border, &fill, &colours, kind);
-        PageView *v = boxes.firstView;
-        err = Select_addHighlight(context, v->pageKey, v, nullptr, path, nullptr,
+        err = Select_addHighlight(context, shownView->pageKey, shownView, nullptr, path, nullptr,
                                   Highlight_outlineWidth, border, 1, fill,
                                   mode == Select_focusMake ? 1 : 0);
         path = nullptr; // taken over, also on failure
